The per-step rules of driller play are hard to follow and risky to adjust. One long function handles the keys, the fall, the jump, the collisions, the drill timer and burial. It tracks the driller's position in local copies that must be kept equal to the shared fields by hand. The distances at which the driller feels for ground, for a block overhead or for something to drill are bare decimals inside repeated coordinate conversions. Please restructure this so that each rule can be read and tuned on its own. Play must stay exactly as it is, including sounds and timing.

The heart of the problem is driller_step. After the countdown and the early returns, it clears the walking flag, applies the walk keys, applies the fall, starts and advances a jump, runs a vertical and a horizontal check, starts the drill, counts the drill down, drops blocks into holes and finally tests for burial. These are separate rules that happen to share one scope, so a reader who wants to know only how a jump starts has to carry every local variable of the function along.

The locals are the worst part. The float x starts as driller_x, and walk takes it by reference, adds to it and then copies it back with driller_x = x. The float y starts as driller_y minus DRILLER_FALL and is copied to driller_y at once, and copied again after the jump lift. At each point where x or y is read, it equals the field it mirrors. The copies therefore carry no information, but a future change that updates one and forgets the other would create a bug that is hard to spot.

The second weakness is the probes. row_of and column_of already turn a coordinate into a cell, yet the probes that look a little away from the feet do not use them. The step sound casts 20.0 * driller_y - 1.1 itself, the jump casts 20.0 * y + 1.1, and the drill casts 10.0 * driller_x - 0.4, 10.0 * driller_x + 0.4 and 20.0 * driller_y - 0.1. The scale factors are thus repeated, and nothing says what the decimals mean.

I want to keep the rules and their order and give each its own function: steer for the keys that walk and turn, fall_and_jump for the height, stop_at_blocks for both collision checks, and work_drill for starting the drill and counting it down. driller_step then keeps the countdown, remembers the position before the move and calls these in sequence, so the order of the rules can be read in a few lines.

For the probes, I give row_of and column_of a second parameter, reach, in cells, with a default of 0.0. The distances become GROUND_REACH, HEAD_REACH, DRILL_SIDE_REACH and DRILL_DOWN_REACH. I considered a separate helper for each probe, but an offset on the existing conversions is smaller and leaves 20.0 and 10.0 in one place each. The reach has to be added inside the cast, before truncation. Adding it to the resulting integer would give different cells.

The arithmetic does not move. Adding -1.1 is the same double operation as subtracting 1.1, and adding 0.0 before the cast cannot change the truncated value. The coordinates are floats that widen to double before the multiplication, as they do today. The jump lift is still computed in double and cast to float once, and the fall remains a float subtraction.

The mirrors can go because they never differ from the fields at the points where driller_step reads them. walk now takes only the direction and adds to driller_x directly. When both walk keys are set in one step, the second call today starts from the x left by the first call, and driller_x already holds the same value by then. The step sound reads driller_x at the start of each walk, before the move, and that order stays.

The one place that needs care is the collision pair. Today the vertical check may restore driller_y to y0, and only then is row computed from driller_y, so the horizontal check looks at the settled height and not at the attempted one. In stop_at_blocks I therefore compute next_row for the vertical test and call row_of(driller_y) again for the horizontal one. Reusing next_row would look tidy, but it would make the floor under a walking driller block its sideways steps.

A standing driller shows why. Take driller_x 0.45 and driller_y 0.10005 with a block at row 1, column 4. The fall gives 0.0998, which is row 1, so the driller counts as standing. If the jump key is set and jump_timer is 0, the head probe computes 20.0 * 0.0998 + 1.1, about 3.096, and looks at row 3. A block there sets jump_timer to 850, otherwise to 1000. With 1000, the first lift is about 0.00064, the height becomes about 0.10044 and the timer drops to 999. The present lines and the new ones give the same values.

The drill is a second check. With driller_x 0.43 and the driller facing left, 4.3 - 0.4 is about 3.9, so the target is column 3. At 0.45 the same probe gives 4.1 and the target is the driller's own column 4. Both results stay. The name DRILL_SIDE_REACH at last makes it plain that the driller has to be fairly close to a neighbouring cell before the drill touches it.

drill currently receives row and column from driller_step. I let it derive them from driller_x and driller_y, because it runs right after the collision checks have settled the position. The values are the same ones, and driller_step no longer needs to hold them for the drill. The burial test at the end computes the cell afresh as well. That is safe because neither the drill code nor the drill timer writes the position, and dropping blocks into holes should concern only the board, which is the very reason the burial test comes last.

In work_drill the countdown follows the possible start in the same call, so a drill that starts in this step still loses its first count at once, going from DRILL_STEPS, which is 200, to 199. The comment about a turn during the drill moves along with the test it explains, since steer can still replace a facing that includes DRILLING. The walking flag is still cleared from screen_time before the walk keys are applied, so a walk in the same step can set it again.

Nothing outside has to change. game_tick calls driller_step without arguments while play_mode is MODE_DRILLER, and that signature stays. The tests call drill_fill directly, and I leave it alone. The new functions are static, like the existing helpers, so no header needs a declaration. The early returns for the end of the time and for the last 500 steps stay ahead of everything else, so the position and the keys remain untouched in those steps.

Tests should pin down the cases where a restructuring like this could slip. One is a walk along a row of blocks, where driller_x must advance although the fall is taken back in every step. Another is a step into the left wall: from driller_x 0.005 the walk reaches about -0.005, and the driller must be back at 0.005. A jump with and without a block at the head probe should give 849 and 999 on the timer after the first step. A drill should be tried on both sides of the point where the side probe changes column.

@@ -18,10 +18,22 @@
 constexpr int32_t SHORT_JUMP_STEPS = 850;     // a block just above the head
 constexpr int32_t HOLE_FALL_PERIOD = 41;      // blocks drop into a drilled hole every 41 steps
 
+// How far from (driller_x, driller_y) the driller's probes look, in cells; up and right are positive.
+constexpr double GROUND_REACH = -1.1;         // ground that sounds under a step
+constexpr double HEAD_REACH = 1.1;            // a block that shortens a jump
+constexpr double DRILL_SIDE_REACH = 0.4;      // the drill to the left (negated) and right
+constexpr double DRILL_DOWN_REACH = -0.1;     // the drill downwards
+
 static int32_t step_channel = -1;   // the step sound's channel (its fixed channel)
 
-static int32_t row_of(double y) { return static_cast<int32_t>(20.0 * y); }
-static int32_t column_of(double x) { return static_cast<int32_t>(10.0 * x); }
+// The board row and column of a place in the unit square, or of the place `reach` cells from it.
+// The reach is added before the fraction is cut off.
+static int32_t row_of(double y, double reach = 0.0) {
+    return static_cast<int32_t>(20.0 * y + reach);
+}
+static int32_t column_of(double x, double reach = 0.0) {
+    return static_cast<int32_t>(10.0 * x + reach);
+}
 
 // Reads for the driller's probes. Beside the board there is no block to stand on or bump
 // into (the walls are the horizontal check's own tests); below row 0 is the floor.
@@ -82,35 +94,35 @@
 // under the feet (row 0 or a block in the row below).
 static void step_sound() {
     if (channel_playing(step_channel)) return;
-    const int32_t feet_row = row_of(driller_y);
-    if (feet_row == 0 || occupied(static_cast<int32_t>(20.0 * driller_y - 1.1), column_of(driller_x))) {
+    if (row_of(driller_y) == 0 || occupied(row_of(driller_y, GROUND_REACH), column_of(driller_x))) {
         step_channel = cue_sample(SAMPLE_SE30);
     }
 }
 
-static void walk(float& x, int32_t direction) {
+static void walk(int32_t direction) {
     step_sound();
-    x += static_cast<float>(direction) * WALK_STEP;
-    if (jump_timer > 0) x += static_cast<float>(direction) * WALK_STEP;
+    driller_x += static_cast<float>(direction) * WALK_STEP;
+    if (jump_timer > 0) driller_x += static_cast<float>(direction) * WALK_STEP;
     const int32_t facing = direction < 0 ? FACING_LEFT : FACING_RIGHT;
     if (driller_facing == facing) driller_walking = 1;
-    driller_x = x;
     driller_facing = facing;
 }
 
 // The drill removes the same-colour area of the cell it faces; facing a wall or the floor
 // it only runs its animation.
-static void drill(int32_t row, int32_t column) {
+static void drill() {
+    const int32_t row = row_of(driller_y);
+    const int32_t column = column_of(driller_x);
     int32_t target_row = -1;
     int32_t target_column = -1;
     if (driller_facing == FACING_LEFT && column > 0) {
         target_row = row;
-        target_column = static_cast<int32_t>(10.0 * driller_x - 0.4);
+        target_column = column_of(driller_x, -DRILL_SIDE_REACH);
     } else if (driller_facing == FACING_RIGHT && column < BOARD_COLUMNS - 1) {
         target_row = row;
-        target_column = static_cast<int32_t>(10.0 * driller_x + 0.4);
+        target_column = column_of(driller_x, DRILL_SIDE_REACH);
     } else if (driller_facing == FACING_DOWN && row > 0) {
-        target_row = static_cast<int32_t>(20.0 * driller_y - 0.1);
+        target_row = row_of(driller_y, DRILL_DOWN_REACH);
         target_column = column;
     }
     const int32_t v = board_cell(target_row, target_column, 0);   // nothing to drill outside
@@ -143,6 +155,58 @@
     }
 }
 
+// The keys that walk and turn. A step into a wall or a block is taken back by stop_at_blocks.
+static void steer() {
+    if ((screen_time & 128u) != 0) driller_walking = 0;
+    if (action_flags[ACTION_LEFT]) walk(-1);
+    if (action_flags[ACTION_RIGHT]) walk(+1);
+    if (action_flags[ACTION_DROP]) driller_facing = FACING_DOWN;
+}
+
+// The fall of one step, then the start and the lift of a jump. The driller stands when this fall
+// has sunk it into the floor or a block; stop_at_blocks takes the sinking back.
+static void fall_and_jump() {
+    driller_y -= DRILLER_FALL;
+    if (action_flags[ACTION_ROTATE_L] && jump_timer == 0) {
+        const bool stands = driller_y <= 0.0f || occupied(row_of(driller_y), column_of(driller_x));
+        if (stands) {
+            jump_timer = occupied(row_of(driller_y, HEAD_REACH), column_of(driller_x)) ? SHORT_JUMP_STEPS
+                                                                                          : JUMP_STEPS;
+            cue_sample(SAMPLE_SEV8);
+        }
+    }
+    if (jump_timer > 0) {
+        driller_y = static_cast<float>(driller_y + (1.0 - std::cos(jump_timer * JUMP_PHASE)) * JUMP_LIFT);
+        --jump_timer;
+    }
+}
+
+// Takes back what the step may not do; (x0, y0) is the driller's place before it.
+static void stop_at_blocks(float x0, float y0) {
+    // Vertical check: no sinking through the floor, no rising past row 19, no entering a block.
+    const int32_t next_row = row_of(driller_y);
+    if (driller_y <= 0.0f || next_row >= VISIBLE_ROWS || occupied(next_row, column_of(driller_x)) ||
+        occupied(next_row, column_of(x0))) {
+        driller_y = y0;
+    }
+    // Horizontal check: the walls and a block beside the driller stop it. It looks at the height
+    // settled above, not at next_row: the ground underfoot must not stop a walk.
+    const int32_t next_column = column_of(driller_x);
+    if (driller_x <= 0.0f || next_column >= BOARD_COLUMNS || occupied(row_of(driller_y), next_column)) {
+        driller_x = x0;
+    }
+}
+
+// Starts the drill on its key, never during a jump, and counts a running one down.
+static void work_drill() {
+    if (action_flags[ACTION_ROTATE_R] && drill_timer == 0 && jump_timer == 0) drill();
+    if (drill_timer > 0) {
+        --drill_timer;
+        // Clears the flag only while it is set: a turn during the drill already replaced it.
+        if (drill_timer == 0 && driller_facing >= DRILLING) driller_facing -= DRILLING;
+    }
+}
+
 void driller_step() {
     --driller_time;
     if (driller_time == 0) {
@@ -151,47 +215,13 @@
     }
     if (driller_time <= DRILLER_STILL_STEPS) return;   // the last steps are without control
 
-    if ((screen_time & 128u) != 0) driller_walking = 0;
     const float x0 = driller_x;
     const float y0 = driller_y;
-    float x = driller_x;
-    if (action_flags[ACTION_LEFT]) walk(x, -1);
-    if (action_flags[ACTION_RIGHT]) walk(x, +1);
-    if (action_flags[ACTION_DROP]) driller_facing = FACING_DOWN;
-
-    float y = driller_y - DRILLER_FALL;
-    driller_y = y;
-
-    if (action_flags[ACTION_ROTATE_L] && jump_timer == 0) {
-        const bool stands = y <= 0.0f || occupied(row_of(y), column_of(x));
-        if (stands) {
-            jump_timer = occupied(static_cast<int32_t>(20.0 * y + 1.1), column_of(x)) ? SHORT_JUMP_STEPS
-                                                                                          : JUMP_STEPS;
-            cue_sample(SAMPLE_SEV8);
-        }
-    }
-    if (jump_timer > 0) {
-        y = static_cast<float>(y + (1.0 - std::cos(jump_timer * JUMP_PHASE)) * JUMP_LIFT);
-        driller_y = y;
-        --jump_timer;
-    }
-
-    // Vertical check: no sinking through the floor, no rising past row 19, no entering a block.
-    if (y <= 0.0f || row_of(y) >= VISIBLE_ROWS || occupied(row_of(y), column_of(x)) ||
-        occupied(row_of(y), column_of(x0))) {
-        driller_y = y0;
-    }
-    const int32_t row = row_of(driller_y);
-    // Horizontal check: the walls and a block beside the driller stop it.
-    if (x <= 0.0f || column_of(x) >= BOARD_COLUMNS || occupied(row, column_of(x))) driller_x = x0;
-    const int32_t column = column_of(driller_x);
-
-    if (action_flags[ACTION_ROTATE_R] && drill_timer == 0 && jump_timer == 0) drill(row, column);
-    if (drill_timer > 0) {
-        --drill_timer;
-        // Clears the flag only while it is set: a turn during the drill already replaced it.
-        if (drill_timer == 0 && driller_facing >= DRILLING) driller_facing -= DRILLING;
-    }
+    steer();
+    fall_and_jump();
+    stop_at_blocks(x0, y0);
+    work_drill();
     fall_into_holes();
-    if (occupied(row, column)) driller_time = DRILLER_STILL_STEPS;   // buried: ends 500 steps later
-}
+    // Buried: ends 500 steps later.
+    if (occupied(row_of(driller_y), column_of(driller_x))) driller_time = DRILLER_STILL_STEPS;
+}
